The preview of a printed cheque list is put together separately at each place that offers one: the lists of one account, the cheques waiting in the bank, the unpassed issued cheques and the lists of a date range. Two of these places repeat the same compile-time choice between received and issued cheques, and the range from 1301/01/01 to 8499/01/01 is spelled out twice. Please state the choice and that range once, so that a later change to how cheque lists are previewed cannot miss a place. The lists, their ranges and their headings must stay as they are.

Four places in this code preview a cheque list, and each one assembles the call itself. Each calls money::receivedChequeList or money::issuedChequeList with the books, a kind, a range and contextOf(*s), and passes the result to previewReport. Only the kind and the range differ between them. The books and the context are the same in all four, so half of the arguments in every call are repetition that has to be kept in step by hand.

The repetition is worst in the two generic lambdas, the one behind the account lists and chequeList for the date ranges. Both take the kind as auto and then use if constexpr with std::is_same_v to find out whether it is a money::ReceivedList. Those two blocks are identical apart from their indentation. The else branch treats any other type as an issued list, so the link between IssuedList and issuedChequeList is only implied. The remaining two places, WaitingInBank and Unpassed, know their type already and spell out the long call directly.

The language already makes this choice through overloading. I write two functions named previewChequeList, one taking money::ReceivedList and one taking money::IssuedList, and each calls its own builder. The generic lambdas then pass their kind along and the compiler picks the overload from its type. A single template with the if constexpr moved inside would also remove the duplication, but it would keep the type test and the implied else. The two overloads state the pairing in their signatures, and the two places with a fixed kind can use them just as easily.

The second repetition is the range from 1301/01/01 to 8499/01/01 with both account fields empty. It appears as a braced list in the print of unpassed cheques and again as the starting value of r in chequeList. I give it one small function, everyDate, which returns a money::ChequeListRange. A function suits this better than a namespace-level constant, because the range holds QString members and a constant of that type would be constructed during static initialisation. The function builds the value when a list is asked for, as the present code does.

Taking the account lists first, suppose the dialog leaves fromDate at 1402/01/01, toDate at 1402/07/15 and accNo at 300012. Today r holds those three values and an empty fourth field, and a ReceivedList kind goes through the first branch to receivedChequeList. With the overloads, the same r and kind reach receivedChequeList through previewChequeList, with a context made from the same state. For the unpassed cheques, the present call passes IssuedList::Unpassed with 1301/01/01, 8499/01/01 and two empty accounts. The new call passes the same kind and gets the same four values from everyDate.

One ordering detail matters in the unpassed print. It may load the configuration just before it builds the list, because T1 can still be empty at that point, and the context must be taken after that load. The overloads receive the state by const reference and call contextOf inside, so the context is still built after the load and sees the header lines that were read. In chequeList, r starts from everyDate and is replaced by the dates from the dialog when askDates is true. A cancelled dialog still returns before anything is previewed.

The comment above the account lists says that if constexpr tells the two kinds apart, which stops being true, so I reword it to name the overloads. InstallBusinessCommands and OpenUnpassedCheques keep their signatures, so the start-up hook in main.cpp that passes true for onlyWhenAny needs no change. The new functions sit beside previewReport and ahead of all four places that use them.

No output is meant to change, so the tests that install these commands should pass as they are. If I wanted to pin this down further, I would check one received list and one issued list for the same title and rows, and check that a list without askDates includes cheques from far apart dates. It would also be worth checking that the waiting-in-bank list still honours both account limits, since it is the one call here that fills the fourth field of the range.

@@ -296,6 +296,26 @@
     accounting::forms::defaultReportSink(w)(report, accounting::forms::ReportOutput::Preview, report.title);
 }
 
+// The range of a cheque list that is asked no dates: 1301/01/01 to 8499/01/01, without an account.
+money::ChequeListRange everyDate()
+{
+    return {u"1301/01/01"_s, u"8499/01/01"_s, {}, {}};
+}
+
+// Previews a list of received cheques. The context is taken from the state as it is at the call.
+void previewChequeList(MainWindow* w, const session::ProgramState& s, const db::Books& books,
+                       money::ReceivedList kind, const money::ChequeListRange& range)
+{
+    previewReport(w, money::receivedChequeList(books, kind, range, contextOf(s)));
+}
+
+// The same for a list of issued cheques.
+void previewChequeList(MainWindow* w, const session::ProgramState& s, const db::Books& books,
+                       money::IssuedList kind, const money::ChequeListRange& range)
+{
+    previewReport(w, money::issuedChequeList(books, kind, range, contextOf(s)));
+}
+
 // The cheque lists of one account (or of a range of banks) and a date range.
 void InstallAccountChequeLists(MainWindow& main, session::ProgramState& state, const db::Books& books,
                                foundation::ReportParams& range)
@@ -304,7 +324,7 @@
     session::ProgramState* s = &state;
     foundation::ReportParams* params = &range;
     // ofAccount returns one menu command per list kind. Its generic kind parameter lets one helper
-    // serve both ReceivedList and IssuedList, which if constexpr tells apart.
+    // serve both ReceivedList and IssuedList, which the previewChequeList overloads tell apart.
     const auto ofAccount = [w, s, books, params](auto kind) {
         return [w, s, books, params, kind] {
             ui::Guarded([&] {
@@ -318,10 +338,7 @@
                 // The fourth field, the upper account, is left empty here. Only the range list
                 // below fills it, from toAccNo.
                 const money::ChequeListRange r{params->fromDate, params->toDate, params->accNo, {}};
-                if constexpr (std::is_same_v<decltype(kind), money::ReceivedList>)
-                    previewReport(w, money::receivedChequeList(books, kind, r, contextOf(*s)));
-                else
-                    previewReport(w, money::issuedChequeList(books, kind, r, contextOf(*s)));
+                previewChequeList(w, *s, books, kind, r);
             });
         };
     };
@@ -342,9 +359,8 @@
             if (!report::forms::AccountRangeDialog::ask(choice, w))
                 return;
             const foundation::ReportParams& p = choice.params;
-            previewReport(w, money::receivedChequeList(books, money::ReceivedList::WaitingInBank,
-                                                       {p.fromDate, p.toDate, p.accNo, p.toAccNo},
-                                                       contextOf(*s)));
+            previewChequeList(w, *s, books, money::ReceivedList::WaitingInBank,
+                              {p.fromDate, p.toDate, p.accNo, p.toAccNo});
         });
     });
 }
@@ -369,9 +385,7 @@
                 ConfigurationStore(books).load(s->config);
             // The list spans 1301/01/01 to 8499/01/01 with no account, covering every unpassed
             // issued cheque regardless of the shared range.
-            previewReport(w,
-                          money::issuedChequeList(books, money::IssuedList::Unpassed,
-                                                  {u"1301/01/01"_s, u"8499/01/01"_s, {}, {}}, contextOf(*s)));
+            previewChequeList(w, *s, books, money::IssuedList::Unpassed, everyDate());
         };
         dialog.exec();
     });
@@ -577,16 +591,13 @@
             // Without askDates, the list covers 1301/01/01 to 8499/01/01. With them, the date
             // dialog edits the shared range starting from the year start, its result replaces both
             // ends, and a cancel returns without a report.
-            money::ChequeListRange r{u"1301/01/01"_s, u"8499/01/01"_s, {}, {}};
+            money::ChequeListRange r = everyDate();
             if (askDates) {
                 if (!report::forms::DateRangeDialog::ask(range, w, yearStart(*s)))
                     return;
                 r = {range.fromDate, range.toDate, {}, {}};
             }
-            if constexpr (std::is_same_v<decltype(kind), money::ReceivedList>)
-                previewReport(w, money::receivedChequeList(books, kind, r, contextOf(*s)));
-            else
-                previewReport(w, money::issuedChequeList(books, kind, r, contextOf(*s)));
+            previewChequeList(w, *s, books, kind, r);
         });
     };
     using money::IssuedList;
